await_frame gives up after its timeout counted from the start of the wait, even if a posting thread has written small answers to the same stream in the meantime. A busy stream therefore gets keepalives it doesn't need, sometimes right after an answer. The timeout should mean that the stream has been quiet for that long: a successful write by a posting thread during the wait starts the time again, including one still in progress when the time runs out. A wait with no such write should end as it does today, and posting small answers must still not wake the worker.

await_frame lends its sink to posting threads by setting lent_sink_, then calls wait_for on posted_ with the caller's timeout. The deadline is therefore fixed when the wait begins. While the worker sleeps, post_answer can write a small answer itself through write_for_reader, and nothing about that write reaches the worker. When the time is up, the worker finds no queued answer and no frame, and returns false.

That result matters to the caller. The session table passes timings_.keepalive_after as the timeout and branches on a false result, where it probably sends a keepalive. The header describes a true result as the stream going on with no keepalive needed. A stream that carried an answer a moment ago doesn't need one, yet the present code can't tell it apart from a stream that has been silent throughout.

Take a timeout of 30 seconds and an answer of 200 bytes posted 29 seconds into the wait. The poster writes it through the lent sink and the queue is empty again, so the worker isn't notified. At 30 seconds wait_for ends and await_frame returns false, one second after the client received data. With the new behaviour the wait continues until 59 seconds, and it returns false then only if nothing else was written or became due.

The simplest-looking remedy is to return true whenever a poster wrote something during the wait. That is wrong in the other direction. If the write happens at 1 second, the worker returns true at 30, the next wait starts from there, and the client may see nothing until 60, which is 59 seconds of silence for a 30-second timeout. It would also change what a timed-out wait reports. Moving the deadline to the last write plus the timeout keeps the meaning of false and bounds the silence properly.

Another option is to notify the worker after each poster write so that it can recompute its deadline. The comment in post_answer says that answers the poster wrote need no wake, and the header gives the reason for lending the sink: it spares the client the time that waking the worker takes. I don't want to give any of that up for the sake of keepalives. The worker only needs to know about those writes at the moment its time runs out, so it can look then.

The time of the last write has to be kept somewhere. last_activity_ns_ looks tempting, but the session table compares it with an inactivity limit to find inactive sessions, so refreshing it from answers would keep abandoned sessions alive. A new member would need a change to the class declaration, and the value means nothing outside a single wait anyway. A small frame_sink in the anonymous namespace fits better: timed_sink wraps the worker's sink, lives on the stack of await_frame, and is what lent_sink_ points to during the wait.

timed_sink forwards has_room unchanged and forwards write, recording the time only if the write succeeded. A failed write closes the dispatcher according to the header, so it must not look like a sign of life. The recorded time is initialised when the object is constructed, which happens after the mutex is taken. The first deadline is thus the start of the wait plus the timeout, practically the one that wait_for uses now. The worker's own final write still goes straight to the caller's sink, since the wait is over by then.

The recorded time is written without the mutex, because the actual writing happens outside it, so I have to check for a data race. The worker reads the time for the decision only after its second wait has seen writing_ false under the mutex. The poster sets the time before it takes the mutex again and clears writing_, so the mutex orders the two accesses. Only one thread writes at a time, so two posters can't collide either. No atomic is needed, but the class comment should state the rule.

The awkward case is a poster that is still writing when the deadline passes. Suppose the write starts just before 30 seconds and finishes just after. The present code already handles the lifetime side of this: it sets reader_leaves_ and waits until writing_ is false before withdrawing the sink. If I checked the recorded time before that second wait, I would miss the write. Both waits therefore go inside the loop, and the check comes after them, so the time starts again when that write ends.

The loop continues only if nothing is due and the last write differs from the value read before the wait. A queued answer, a posted frame, a close or a release of the reader must all end the wait as before, which is why is_due_locked is asked again once reader_leaves_ is back to false. lent_sink_ stays set between rounds, and the mutex is held from the check to the next wait, so no poster sees a gap. It is reset to nullptr before the function can return, so no poster can keep a pointer to the local object.

For the clock I use std::chrono::steady_clock, because wait_until needs a standard time point. MonotonicNanoseconds stands still while a FakeClock lives, so a deadline built on it would not agree with the time for which the condition variable really sleeps. One consequence is visible to callers: with a steady flow of small answers, a single call may last much longer than its timeout. A caller that needs its worker back has release_reader and close for that, and the header promises that release_reader ends the wait at once.

A test should pin down that a wait with a short timeout, during which a small answer is posted part of the way through, returns false no earlier than the full timeout after that answer was written. A second should hold a poster's write open past the deadline and check that the time is counted from the end of the write. A third should show that release_reader still ends a prolonged wait promptly. A wait without any posts should keep returning false after a single timeout. Lower bounds on elapsed time are safe on a slow machine, whereas tight upper bounds are not.

@@ -2,13 +2,16 @@
  * Passes what a session's threads post to the one worker that holds its stream: frames go into a
  * single slot, and answers go into a queue counted against a per-session and a shared byte limit.
  * While await_frame waits, post_answer may write small answers through the lent sink. writing_
- * lets one thread write at a time without the lock.
+ * lets one thread write at a time without the lock. The timeout of await_frame is a time of quiet:
+ * it starts again with each answer that a poster writes through the lent sink.
  */
 #include "mcp/event_dispatcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "diagnostics/clock.h"
@@ -24,6 +27,32 @@
 
 // What the buffer of what goes out may keep for the next time.
 constexpr std::size_t kKeptBytes = 256u << 10;
+
+// What a waiting worker lends in place of its own sink: passes everything on to that, and keeps the
+// time of the last write that succeeded. The time is set by the thread that writes, without the
+// lock. The worker reads it with the lock held and while nobody writes, so it needs no atomic.
+class timed_sink final : public frame_sink {
+ public:
+    // Not the clock of diagnostics/clock.h, which a test can stop: a condition variable waits by this.
+    using clock = std::chrono::steady_clock;
+
+    explicit timed_sink(frame_sink& sink) : sink_(sink) {}
+
+    bool write(std::string_view bytes) override {
+        if (!sink_.write(bytes)) return false;
+        last_write_ = clock::now();
+        return true;
+    }
+
+    bool has_room() override { return sink_.has_room(); }
+
+    // The time of construction if nothing has been written yet.
+    clock::time_point last_write() const { return last_write_; }
+
+ private:
+    frame_sink& sink_;
+    clock::time_point last_write_ = clock::now();
+};
 
 }  // namespace
 
@@ -69,7 +98,8 @@
     if (writing_) return post_result::stored;  // who writes looks again
     if (lent_sink_) write_for_reader(lock);
     // The worker is woken only if is_due_locked finds a reason, such as an answer over 8 KiB left
-    // in the queue; answers the poster wrote need no wake.
+    // in the queue; answers the poster wrote need no wake. The worker learns of those when its time
+    // is up, and then waits on.
     if (is_due_locked()) posted_.notify_all();
     return post_result::stored;
 }
@@ -91,7 +121,8 @@
 
 void event_dispatcher::write_for_reader(std::unique_lock<std::mutex>& lock) {
     // The poster writes only answers of at most 8 KiB that need no waiting; each turn checks
-    // again, because the lock was dropped during the write.
+    // again, because the lock was dropped during the write. The lent sink keeps the time of the
+    // write for await_frame.
     while (!closed_ && !answers_.empty() && answers_.front().size() <= kLentBytes && lent_sink_->has_room()) {
         take_answers_locked(kLentBytes);
         write_outgoing(lock, *lent_sink_);
@@ -106,14 +137,23 @@
     if (!sink || closed_) return false;
     std::unique_lock lock(mutex_);
     target_ = next_id_;
-    lent_sink_ = sink;
-    // !writing_ keeps the worker from taking over while a poster writes through the lent sink.
-    posted_.wait_for(lock, timeout, [this] { return is_due_locked() && !writing_; });
-    // reader_leaves_ makes is_due_locked true, so a poster that finishes writing notifies this
-    // second wait even when the queue is empty.
-    reader_leaves_ = true;
-    posted_.wait(lock, [this] { return !writing_; });
-    reader_leaves_ = false;
+    timed_sink lent(*sink);
+    lent_sink_ = &lent;
+    bool wait_on = false;
+    do {
+        const auto quiet_since = lent.last_write();
+        // !writing_ keeps the worker from taking over while a poster writes through the lent sink.
+        posted_.wait_until(lock, quiet_since + timeout, [this] { return is_due_locked() && !writing_; });
+        // reader_leaves_ makes is_due_locked true, so a poster that finishes writing notifies this
+        // second wait even when the queue is empty.
+        reader_leaves_ = true;
+        posted_.wait(lock, [this] { return !writing_; });
+        reader_leaves_ = false;
+        // With nothing due the time is up. If a poster wrote meanwhile, the client has heard from
+        // the stream since, and the time counts from the end of that write.
+        wait_on = !is_due_locked() && lent.last_write() != quiet_since;
+    } while (wait_on);
+    // Nobody writes now and the lock is held, so no poster still uses `lent`.
     lent_sink_ = nullptr;
     if (closed_ || (answers_.empty() && posted_id_ < target_)) return false;
     // Answers beyond 64 KiB stay queued; the next wait then finds them due at once.
